The exercise 7 end-to-end test spells out the minus-sign rule twice and adds the problem window's screen offset silently into three separate positions. Each rule should be stated once, with the same cells read and the same answers typed, so that a layout change is easy to follow.

expected_exponent reads a and b with two ternaries that look the same but differ in one index. Both negate digit_value of character 1 when character 0 is a minus. Without a minus, a takes its digit from character 0, because its text starts at the first visible character, while b takes it from character 1, because its first cell is reserved for the sign. That difference is the only interesting part, and it is easy to miss. The positions have a similar problem: the entries of raise_grid are relative to the problem window, whose (1, 1) is the screen's (12, 3), so each conversion adds 11 columns and 2 rows. Today that shift is folded into g.c + 21, g.c + 25 and g.c + 32, and into the row offsets, so none of these numbers shows its distance from the grid place.

I put the conversion into on_screen, which takes a grid place and a distance in columns and rows, and the sign rule into number_at, which takes the index of the digit for a number without a minus. The distances then become 10 and 0 for a, 14 and -1 for b, and 21 and 0 for the answer. I could let number_at find the digit by itself, by testing whether character 0 is a digit, but that would quietly accept a b without its sign cell. Passing the index keeps the present reading exactly.

For the grid place {3, 6}, the present lines read a at (24, 8) and b at (28, 7), and expect the answer at (35, 8). The new lines give the same three positions, for example 3 + 21 + 11 = 35 and 6 + 0 + 2 = 8. If the two texts are "-2" and " 3", both versions compute -2 times 3, which is -6. Using index 0 for b would turn the space into -16, so the two indices must stay different.

In the test body, x and y remain plain const int variables, because the wait_until lambda captures them, and capturing structured bindings is not valid in C++17. The checks keep their values, so the existing test already pins the behaviour: a wrong position or sign would probably make it time out waiting for the question mark or for "Right!".

@@ -18,12 +18,21 @@
 
 int digit_value(char ch) { return ch - '0'; }
 
+// The screen place `right` columns and `down` rows from a grid place; the
+// window's (1, 1) is the screen's (12, 3).
+constexpr grid_place on_screen(grid_place g, int right, int down) { return {g.c + right + 11, g.r + down + 2}; }
+
+// The one-digit number whose text starts at the screen place `at`: a minus and
+// the digit, or without a minus the digit at index `plain_digit` of the text.
+int number_at(const screen_capture& s, grid_place at, std::size_t plain_digit) {
+    const std::string text = s.text_at(at.c, at.r, 2);
+    return text[0] == '-' ? -digit_value(text[1]) : digit_value(text[plain_digit]);
+}
+
 // (10^a)^b as the screen shows it: a right of the bracketed 10, b after the bracket.
 int expected_exponent(const screen_capture& s, grid_place g) {
-    const std::string a_text = s.text_at(g.c + 21, g.r + 2, 2);  // first visible character of a, and the next
-    const int a = a_text[0] == '-' ? -digit_value(a_text[1]) : digit_value(a_text[0]);
-    const std::string b_text = s.text_at(g.c + 25, g.r + 1, 2);  // sign character and digit of b
-    const int b = b_text[0] == '-' ? -digit_value(b_text[1]) : digit_value(b_text[1]);
+    const int a = number_at(s, on_screen(g, 10, 0), 0);   // from its first visible character
+    const int b = number_at(s, on_screen(g, 14, -1), 1);  // from its sign character
     return a * b;
 }
 
@@ -42,7 +51,8 @@
     ASSERT_TRUE(s.wait_for_text("Calculate:")) << s.capture().text();
 
     for (const grid_place& g : raise_grid) {
-        const int x = g.c + 32, y = g.r + 2;  // the answer position
+        const grid_place answer_place = on_screen(g, 21, 0);
+        const int x = answer_place.c, y = answer_place.r;
         ASSERT_TRUE(s.wait_until([&](const screen_capture& c) { return c.text_at(x, y, 1) == "?"; }))
             << s.capture().text();
         const std::string answer = std::to_string(expected_exponent(s.capture(), g));
